Global shortcuts cannot be entered the way GTK programs and desktop settings write them. "<Control><Alt>k" or "<Super>space" is refused, although the plain spellings "Control", "Alt" and "Super" are known, and the accelerator word "Primary" is not known at all. "Mod1" and "Mod4", common in window manager configurations, are refused too. Someone copying a shortcut from such a place has to rewrite it by hand. Please accept known modifier names in angle brackets, in any case, and read Primary as Ctrl, Mod1 as Alt and Mod4 as Super, with or without brackets. "<" and ">" must remain usable as keys.

The text of a shortcut is first cut into tokens. Runs of ASCII letters and digits become lower-cased words, an underscore that follows them is skipped, and any other character that is not a separator, such as a glyph or punctuation, becomes a token of its own. `modifierNamed` then turns a token into a stored modifier, either through its glyph or through the `modifierWords` table. Neither step knows that angle brackets can enclose a modifier, and that is the whole cause of the gap.

Take "<Control><Alt>k". Today it becomes the seven tokens "<", "control", ">", "<", "alt", ">" and "k". The first one is neither a modifier glyph nor a word in the table, so `modifierNamed` returns `std::nullopt` for it. `parseHotkeyShortcut` promises nothing for a text that is not exactly modifiers and one key, so the shortcut is refused even though both names inside the brackets are in the table.

The vocabulary is a second, smaller gap. GTK accelerators may say "Primary" where a person would say Ctrl, and window manager configurations often name the X modifiers Mod1 and Mod4. With "Mod4+k" the tokens are already right, "mod4" and "k", but the table has no entry for the first one. Three new rows solve this: "primary" for control, "mod1" for alt and "mod4" for super.

Mod1 and Mod4 are, strictly speaking, slots that the key map fills. Alt and Super occupy them under the usual key maps, and the comment beside the rows says so. I leave out the other numbered modifiers and Hyper, because the stored model has four modifiers and none of them corresponds to those names. They stay refused, which is better than a guess that grabs the wrong keys.

For the brackets, the tempting shortcut is to treat "<" and ">" as separators, like "+". That would be wrong, because both characters are keys. "Ctrl+<" probably works today, since its last token is the single character "<", and as a separator the key would vanish. It would also let through unbalanced texts such as "<Ctrl k", which are no notation anyone writes.

So I recognise a bracketed modifier as a unit. `bracketedModifier` looks at the rest of the text, requires it to start with "<", finds the next ">" and looks up what lies between them in `modifierWords`. If that is a known word, the function returns the table's lower-case name; otherwise it returns nothing, and the tokenizer goes on as it does now. In "Ctrl+<" there is no closing bracket, so "<" still becomes its own token. In "<>" the name is empty and matches no row.

This check cannot change a shortcut that is accepted today. Any text containing a bracketed modifier currently produces a "<" token with further tokens after it, so "<" stands where a modifier has to be, and `modifierNamed` rejects it. The new branch therefore only affects texts that are refused at present. The three new words are similar: "mod4" in a modifier position has no meaning today, and I know of no X key called "primary", "mod1" or "mod4" that they could hide in the key position.

With the new lines, "<Control><Alt>k" gives the tokens "control", "alt" and "k". The modifiers are `hotkey_modifiers::control` and `hotkey_modifiers::option`, which combine to 0x1800, the same as for "Ctrl+Alt+k". "<Primary>k" gives "primary" and "k", with control, 0x1000, as its modifier. "Mod4+k" yields `hotkey_modifiers::command`, 0x100, because the table of stored modifiers makes Super the global meaning of ⌘.

The table now has two readers: the tokenizer, which needs to know whether a name is a modifier word, and `modifierNamed`, which needs what the word means. I give them one lookup, `modifierWordNamed`, instead of a second loop. It compares with `asciiEqualsIgnoringCase`, so the bracketed text can be checked as typed, without building a lower-cased copy. The tokens that `modifierNamed` passes in are already lower-case when they are words, so its results for the existing names do not change. The returned name is a view into the constant table, so nothing dangles when the tokenizer copies it into its list.

The tokenizer calls `endWord` before it stores the bracketed name, so in "Ctrl<Alt>k" the word "ctrl" is closed first and the mix of both notations is read. A "+" or a space between bracketed modifiers is skipped as a separator, so "<Ctrl>+<Alt>+k" gives the same tokens. The index advances by the length of the name plus two, which covers the brackets exactly because the table name has the same size as the typed one. White space inside the brackets, as in "< Ctrl >", does not match and stays refused. I also keep glyphs inside brackets out, since the lookup covers words only.

The rule that a modifier other than Shift must be held is part of the parser's contract and needs no attention here: "<Shift>F5" should be refused just as "Shift+F5" is. The shell's hotkeys and the settings registrar both pass a key equivalent to `parseHotkeyShortcut`, so they gain the new forms without any work of their own. The description in the header speaks of glyphs and of names joined by "+"; it could later mention the brackets too, but what it says about those forms remains true.

A test should pin the bracketed forms against their plain equivalents: "<Control><Alt>k" with "Ctrl+Alt+k", "<super>space" with "Super+space", and "<Primary>k" with "Ctrl+k". It should hold "Mod1+k" and "Mod4+k" to Alt and Super. Just as important are the neighbours: "Ctrl+<" and "Ctrl+>" must keep their keys, "<Ctrl><" should read "<" as the key, and "<Ctrl>", "<Ctrl k", "<Hyper>k" and "<Shift>k" must all give nothing.

@@ -18,9 +18,10 @@
   std::uint32_t stored = 0;  // for the stored model's own words
 };
 
-// This desktop's names and the stored model's own words; the glyphs come
-// from the table of stored modifiers.
-constexpr std::array<ModifierWord, 10> modifierWords{{
+// This desktop's names, the names that accelerators and window manager
+// settings use for the same keys, and the stored model's own words; the
+// glyphs come from the table of stored modifiers.
+constexpr std::array<ModifierWord, 13> modifierWords{{
     {"super", DesktopModifier::super},
     {"meta", DesktopModifier::super},
     {"shift", DesktopModifier::shift},
@@ -28,10 +29,36 @@
     {"ctrl", DesktopModifier::control},
     {"control", DesktopModifier::control},
     {"ctl", DesktopModifier::control},
+    // GTK accelerators may write "Primary" for Ctrl; Mod1 and Mod4 are the X
+    // modifiers that Alt and Super set under the usual key maps.
+    {"primary", DesktopModifier::control},
+    {"mod1", DesktopModifier::alt},
+    {"mod4", DesktopModifier::super},
     {"cmd", std::nullopt, hotkey_modifiers::command},
     {"command", std::nullopt, hotkey_modifiers::command},
     {"option", std::nullopt, hotkey_modifiers::option},
 }};
+
+// The table's entry for the name, in any case, if it has one.
+const ModifierWord* modifierWordNamed(std::string_view name) {
+  for (const ModifierWord& word : modifierWords) {
+    if (asciiEqualsIgnoringCase(word.name, name)) return &word;
+  }
+  return nullptr;
+}
+
+// The modifier word in angle brackets that the text starts with, as GTK
+// accelerators write it ("<Control>"); the name is the table's, without the
+// brackets. Nothing when the brackets do not close or hold anything else:
+// "<" and ">" are keys too.
+std::optional<std::string_view> bracketedModifier(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const ModifierWord* word = modifierWordNamed(text.substr(1, close - 1));
+  if (!word) return std::nullopt;
+  return word->name;
+}
 
 bool isSeparator(char c) {
   return c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,8 +72,9 @@
 }
 
 // Words (ASCII letters and digits, lower-cased) and single characters
-// (glyphs, punctuation, letters of other scripts); nothing when the text
-// is no UTF-8.
+// (glyphs, punctuation, letters of other scripts). A modifier word in angle
+// brackets is given without them; other brackets are punctuation. Nothing
+// when the text is no UTF-8.
 std::optional<std::vector<std::string>> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
@@ -60,6 +88,13 @@
     if (isSeparator(c)) {
       endWord();
       ++i;
+      continue;
+    }
+    // The brackets also end the word before them: "Ctrl<Alt>k".
+    if (const std::optional<std::string_view> modifier = bracketedModifier(text.substr(i))) {
+      endWord();
+      out.emplace_back(*modifier);
+      i += modifier->size() + 2;  // the name and its two brackets
       continue;
     }
     if (isAsciiLetter(byte) || isAsciiDigit(byte)) {
@@ -85,12 +120,11 @@
 // The stored modifier a token stands for in a global hotkey.
 std::optional<std::uint32_t> modifierNamed(std::string_view token) {
   if (const StoredModifierMeaning* meaning = storedModifierWithGlyph(token)) return meaning->stored;
-  for (const ModifierWord& word : modifierWords) {
-    if (word.name != token) continue;
-    if (!word.desktop) return word.stored;
-    for (const StoredModifierMeaning& meaning : storedModifierMeanings) {
-      if (meaning.globalHotkey == *word.desktop) return meaning.stored;
-    }
+  const ModifierWord* word = modifierWordNamed(token);
+  if (!word) return std::nullopt;
+  if (!word->desktop) return word->stored;
+  for (const StoredModifierMeaning& meaning : storedModifierMeanings) {
+    if (meaning.globalHotkey == *word->desktop) return meaning.stored;
   }
   return std::nullopt;
 }
